When a test of the SZDD expander fails, the output says too little. A wrong result appears as a raw enum value, and a wrong result on a compressed fixture does not say which piece size caused it. Differing output is printed without the position of the difference. Failures should name the result, the input, the piece size and the first differing byte. Two checks are also missing. Streams expected to fail may write wrong bytes unnoticed, and the failing-sink test uses its fixture without confirming that it is SZDD.

The checks on the expander compare a `SzddExpander::Result` and a `Bytes` vector with plain `EXPECT_EQ`. `Result` is a scoped enum, and GoogleTest has no named output for it, so a mismatch is reported as a raw value. Whoever reads the failure then has to open the header and count enumerators to learn whether the expander answered `kTruncated` or `kLengthMismatch`. These results are what the tests are about, so the failure should spell them out.

The byte comparison has a similar weakness. GoogleTest shortens long containers to their first elements, so two large outputs that differ far into the file print as two identical-looking beginnings. For an LZSS decoder the offset of the first wrong byte is the useful fact, because it leads to the flag byte or match that was decoded wrongly. The sizes help as well, since an output that merely stops early is a different fault from one that goes wrong in the middle.

The context is uneven too. In the fixture loop the output check names both the file and the piece size, but the result check names only the file. A failure that occurs only at piece size 17 therefore loses its most important detail. The header kind check in the same test names nothing, although the loop runs over two files. `Expand` has checks of its own, such as `EXPECT_TRUE(e.Init())`, and they cannot name the input because they receive only its bytes and length.

I want `SCOPED_TRACE` for the context instead of longer messages on each check. A trace set before the call to `Expand` also applies to failures raised inside that function, so its signature can stay as it is. In the fixture test an outer trace holds the file name and an inner one holds the piece size. The header kind check then reports the file as well. The code lives in `kvarc::testing`, so the GoogleTest names need the leading `::`, as in `::testing::Message`.

For the results I considered a `PrintTo` overload for the enum. It would have to live in `kvarc::host`, next to the enum, to be found by argument-dependent lookup. A test would then add a function to the namespace of the code it tests, and another test file that prints the same enum could end up with a different printer. A local `ResultName` with a small `IsResult` predicate avoids both problems. `IsResult` returns an `AssertionResult`, so it passes exactly when the two values are equal and otherwise carries the two names.

`SameBytes` follows the same pattern. It walks both vectors to the first offset where they differ or where the shorter one ends, and it succeeds only if that offset is the end of both. If one vector is a prefix of the other, the message says "the end" for the shorter side, so nothing is read past either vector. Two empty vectors compare equal, which an empty stream needs.

There is also a real gap in the hand-made streams. The output is compared only when the expected result is `kOk`, so the `out` value of a failing row is never used. Take a row that expects `kTruncated` with the single byte 97 as `out`, and suppose the expander writes 97 and 32 before it reports `kTruncated`. The present lines accept this, because the result matches and the output is skipped. The new lines fail with "differs at offset 1: got byte 32, expected the end (sizes 2 and 1)".

I do not want to demand the full `out` for those rows. The header says that `Finish` flushes the output, so the complete prefix probably does arrive, but how much a failed expansion must deliver is not something this test should settle. The check therefore shortens the expected bytes to the length that was written. An empty sink still passes, while a wrong byte or an extra byte does not. Rows that expect `kOk` keep the exact comparison.

The failing-sink test has a different weakness. It builds the expander from `header.expanded_length` and feeds `subspan(host::kSzddHeaderSize)` without looking at `header.kind`. If the fixture were missing and `ReadFile` returned nothing, which I still have to check, the subspan would start beyond the end of an empty buffer, and that is undefined behaviour. An `ASSERT_EQ` on the kind stops the test before that point and says which fixture is wrong. The header parser treats anything shorter than 14 bytes as not SZDD, so this one assertion covers a short file too.

The tests should still pin down everything they do now. A correct `kOk` run has to pass at each piece size, and a refused write still has to end in `kOutputFailed`. For the messages themselves I would try a deliberately wrong expected value by hand, once for a result and once for a byte, and read the output. A permanent test of the two predicates would be more machinery than such small helpers deserve.

@@ -35,6 +35,39 @@
   SzddExpander::Result result;
   Bytes out;
 };
+
+// The enumerator's name, because GoogleTest prints a scoped enum only as a raw value.
+const char* ResultName(SzddExpander::Result result) {
+  switch (result) {
+    case SzddExpander::Result::kOk: return "kOk";
+    case SzddExpander::Result::kOutputFailed: return "kOutputFailed";
+    case SzddExpander::Result::kTruncated: return "kTruncated";
+    case SzddExpander::Result::kLengthMismatch: return "kLengthMismatch";
+  }
+  return "an unknown result";
+}
+
+// Equality of two results, naming both when they differ.
+::testing::AssertionResult IsResult(SzddExpander::Result got, SzddExpander::Result want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << ResultName(got) << ", expected " << ResultName(want);
+}
+
+// Equality of two outputs, telling where they first differ. GoogleTest prints only the beginning of
+// a long vector, which rarely includes the wrong byte.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  const auto describe = [at](const Bytes& bytes) {
+    return at < bytes.size() ? "byte " + std::to_string(bytes[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "differs at offset " << at << ": got " << describe(got) << ", expected "
+         << describe(want) << " (sizes " << got.size() << " and " << want.size() << ")";
+}
 
 // Expands data fed in pieces of `piece` bytes.
 Outcome Expand(const Bytes& data, uint32_t length, size_t piece) {
@@ -102,10 +135,16 @@
     // Piece size 1 puts the two bytes of a match into separate Feed calls, so the expander has to
     // carry its state across them. The largest size exceeds the data and delivers it in one call.
     for (size_t piece = 1; piece <= c.data.size() + 1; ++piece) {
+      SCOPED_TRACE(::testing::Message() << c.what << " piece " << piece);
       const Outcome o = Expand(c.data, c.length, piece);
-      EXPECT_EQ(o.result, c.result) << c.what << " piece " << piece;
+      EXPECT_TRUE(IsResult(o.result, c.result));
       if (c.result == R::kOk) {
-        EXPECT_EQ(o.out, c.out) << c.what << " piece " << piece;
+        EXPECT_TRUE(SameBytes(o.out, c.out));
+      } else {
+        // A failed expansion may write less than c.out, but no other bytes and none beyond it.
+        Bytes expected = c.out;
+        expected.resize(std::min(o.out.size(), c.out.size()));
+        EXPECT_TRUE(SameBytes(o.out, expected));
       }
     }
   }
@@ -113,6 +152,7 @@
 
 TEST(SzddExpander, FilesMadeByMscompressInAnyPieces) {
   for (const char* name : {"notes.txt", "data.bin"}) {
+    SCOPED_TRACE(name);
     const Bytes original = ReadFile(Fixture(std::string("szdd/") + name));
     const Bytes compressed = ReadFile(Fixture(std::string("szdd/") + name + "_"));
     const host::SzddHeader header = host::ParseSzddHeader(compressed);
@@ -123,9 +163,10 @@
     // A flag byte with eight matches takes 1 + 8 * 2 = 17 bytes, so 16, 17 and 18 cut just before,
     // at and just after the end of such a group.
     for (size_t piece : {size_t{1}, size_t{16}, size_t{17}, size_t{18}, size_t{4096}, data.size()}) {
+      SCOPED_TRACE(::testing::Message() << "piece " << piece);
       const Outcome o = Expand(data, header.expanded_length, piece);
-      EXPECT_EQ(o.result, SzddExpander::Result::kOk) << name;
-      EXPECT_EQ(o.out, original) << name << " piece " << piece;
+      EXPECT_TRUE(IsResult(o.result, SzddExpander::Result::kOk));
+      EXPECT_TRUE(SameBytes(o.out, original));
     }
   }
 }
@@ -133,6 +174,8 @@
 TEST(SzddExpander, FailingSinkStopsTheExpansion) {
   const Bytes compressed = ReadFile(Fixture("szdd/data.bin_"));
   const host::SzddHeader header = host::ParseSzddHeader(compressed);
+  // Without a whole header there is no packed stream to cut out below.
+  ASSERT_EQ(header.kind, host::SzddKind::kSzdd) << "szdd/data.bin_ is missing or not SZDD";
   SzddExpander e(header.expanded_length);
   ASSERT_TRUE(e.Init());
   VectorSink sink;
@@ -141,7 +184,7 @@
   // The answer is not checked, because a refused write may show up here or not until Finish. The
   // test fixes the final result alone.
   e.Feed(std::span(compressed).subspan(host::kSzddHeaderSize), sink);
-  EXPECT_EQ(e.Finish(sink), SzddExpander::Result::kOutputFailed);
+  EXPECT_TRUE(IsResult(e.Finish(sink), SzddExpander::Result::kOutputFailed));
 }
 
 TEST(SzddExpandedName, AsThePlatformsLzServiceNamesIt) {
